The locked-diary screen always shows the passphrase as dots, so somebody with a long passphrase cannot check it for a typing mistake before sending it. A recovery key is already readable while it is typed. Please add a "Show passphrase" check box under the passphrase field. It should start unticked and not appear in recovery key mode. The passphrase should go back to dots when a try is sent, when the mode changes or the screen is reset, when the screen is hidden, and when the window loses activation. Ticking must keep the typed text and return the keyboard to the field. The secret handed out must stay the same.

The view has one QLineEdit for two kinds of secret, and setRecoveryMode chooses the echo mode from its argument alone: QLineEdit::Normal for the recovery key and QLineEdit::Password for the passphrase. Nothing in that choice lets the user read a passphrase. Somebody who suspects a slip in a long one can only delete everything and start again, or send it and see whether it is rejected.

Sending it to find out is a poor check, because unlock empties the field before it emits unlockRequested. A wrong try therefore costs the whole text, and the user never learns which character was wrong. DiaryLock also passes a wait to waitBeforeNextTry, so a typing mistake can probably cost some seconds as well. A look at the text beforehand avoids all of that.

I want a check box rather than an icon inside the line edit. A check box has a text label, takes a mnemonic, can be reached with Tab and tells a screen reader its state, all without choosing an icon. I put it in the inner layout between the form and the buttons, so it follows the field on the screen and in the order in which the layouts adopt their widgets.

The box has to untick itself in two situations that the view's own functions do not see: when it is hidden, and when its window stops being the active one. Both arrive as events, QEvent::Hide and QEvent::WindowDeactivate, and QWidget passes window deactivation on to its visible children. A small QCheckBox subclass in an unnamed namespace can therefore handle both in event. It needs no Q_OBJECT because it declares no signals or slots, but its text has to go through UnlockView::tr to stay in the view's translation context.

An override on UnlockView itself would be the obvious alternative, but it would need a declaration in the class, and so would a member pointing to the box. I prefer to leave the class declaration as it is, since the box is an internal detail. The box gets an object name like the other widgets, and a file-local helper finds it with findChild in setRecoveryMode and unlock. Both run seldom, so the lookup does not matter, and by the time the constructor calls setRecoveryMode the layouts have already made the box a descendant of the view.

The echo mode needs some care. QLineEdit::setEchoMode also adjusts the input method hints, and Normal switches off the hints against prediction, automatic capitals and the storing of sensitive text. That is wrong for a passphrase that is merely being displayed, because an input method could then capitalise or complete it. After switching to Normal I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. On the way back, setEchoMode with Password sets its usual hints by itself.

Those extra hints must not leak into recovery key mode. QLineEdit returns early when setEchoMode is given the mode it already has, so going straight from a shown passphrase to the recovery key would be Normal to Normal and would leave the hints in place. For that reason setRecoveryMode unticks the box before it calls setEchoMode. The field then passes through Password, and the recovery key gets the same hints as it does today.

Take the passphrase "correct horse" as an example. Under the present lines the field has echo mode Password, so the user sees thirteen mask characters and has no way to turn them into text. With the box ticked, toggled sets the echo mode to Normal and the field displays "correct horse". The text itself is not touched. When the user unlocks, the field is emptied, the box is unticked, and unlockRequested carries "correct horse" with false, exactly as it would have done without the box.

Now suppose the same user ticks the box and then clicks Use Recovery Key. The field's text is cleared first, so the half-typed passphrase never appears in the other mode. Next the box is unticked and hidden, and the echo mode becomes Normal for the key. Switching back gives an empty field with Password echo and a visible, unticked box. Since reset also goes through setRecoveryMode(false), it ends in that same state without any code of its own.

I untick the box after each try that is sent, rather than letting the choice last. The field is empty at that moment, so the user loses nothing but one click, and the starting state is the same for every try. The unticking goes directly before the emit, so the receiver finds the view already back in order when it runs. In recovery key mode the box is unticked anyway, so the call does nothing there and the echo of the key does not change.

Hiding the box would normally let the rows below it move up, and the mode toggle lies in one of those rows. A user who clicks it by mistake wants to click the same spot again to go back. I therefore set retainSizeWhenHidden on the box's size policy, so its row keeps its height in both modes. The price is an empty line in recovery key mode, which I find better than a jumping button.

Focus must return to the field after a click on the box, as it already does after a mode switch, because the user will want to correct the text. I connect this to clicked and not to toggled. toggled also fires when the code unticks the box, for example when the window loses activation, and moving the focus at such a moment would be wrong. setFocus without a reason does not select the field's contents, so the next key does not replace what was typed.

The window deactivation rule has a visible consequence: if the user switches to another application and comes back, the passphrase is still in the field but shown as dots again. I think that is what people expect from such a box, and a single click restores the view. The toggled connection uses the field as its context object, so if the field is destroyed before the box, a late Hide event reaches no dangling pointer.

A test should tick the box with text in the field and check for Normal echo, the unchanged text and the focus in the field. It should then send the try and check the emitted secret, the empty field, the unticked box and Password echo. Further cases should cover hiding the view, sending WindowDeactivate to the visible box, and calling reset while the passphrase is shown. One more should go from a shown passphrase to recovery key mode and check that the box is hidden, the echo is Normal and ImhSensitiveData is no longer set, since that is where the order inside setRecoveryMode matters.

@@ -1,13 +1,17 @@
 /*
  * Builds and drives the screen shown while the diary is locked: a centred box with a heading, one
- * field whose prompt and echo switch between passphrase and recovery key, the mode toggle, an
- * optional keyring button and a message line. Return or Unlock hands the field's text out through
- * unlockRequested and empties the field; the view never checks the secret itself. A caller that
+ * field whose prompt and echo switch between passphrase and recovery key, a box that shows the
+ * typed passphrase, the mode toggle, an optional keyring button and a message line. The passphrase
+ * is shown only while that box is ticked, and the box unticks itself when a try is sent, the mode
+ * changes, the view is hidden or its window is left. Return or Unlock hands the field's text out
+ * through unlockRequested and empties the field; the view never checks the secret itself. A caller that
  * rejects a try can show a message and call waitBeforeNextTry, whose one-second timer drives
  * countDown until Unlock is enabled again. reset returns the view to its starting state.
  */
 #include "UnlockView.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,61 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the passphrase in the field as text, or as dots again; the text itself is not touched.
+void setPassphraseShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo also drops the hints that keep an input method from completing,
+    // capitalising or remembering the text. It is still a passphrase, so they are set again;
+    // the password echo sets them by itself.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The box that shows the typed passphrase, for a look at it before it is sent. It unticks itself
+// when it is hidden, be it alone or with the whole view, and when its window is no longer the
+// active one. No Q_OBJECT: it has no signals of its own, and its texts are the view's.
+class ShowPassphraseBox : public QCheckBox
+{
+public:
+    explicit ShowPassphraseBox(QLineEdit *field)
+        : QCheckBox(UnlockView::tr("&Show passphrase"))
+    {
+        setObjectName(QStringLiteral("showPassphraseBox"));
+        setToolTip(UnlockView::tr("Show the passphrase as text until it is sent"));
+        // Its row keeps its height while the box is hidden, so the buttons below stay where they
+        // are when the mode changes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The field is the context, so nothing is called once it is gone.
+        connect(this, &QCheckBox::toggled, field,
+                [field](bool checked) { setPassphraseShown(field, checked); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A widget passes the deactivation of its window on to its visible children, so it
+        // arrives here without an event filter on the window.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+};
+
+// The box of this view, found by its name; there from the constructor's layouts on.
+QCheckBox *showPassphraseBox(const UnlockView *view)
+{
+    return view->findChild<QCheckBox *>(QStringLiteral("showPassphraseBox"));
+}
+
+} // namespace
 
 UnlockView::UnlockView(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +108,7 @@
     m_message->setObjectName(QStringLiteral("unlockMessage"));
     m_message->setWordWrap(true);
     m_message->setAccessibleName(tr("Why the diary did not unlock"));
+    auto *showPassphrase = new ShowPassphraseBox(m_field);
 
     auto *form = new QFormLayout;
     form->addRow(m_prompt, m_field);
@@ -66,6 +126,8 @@
     inner->addWidget(heading);
     inner->addSpacing(8);
     inner->addLayout(form);
+    // between the field and the buttons, in the Tab order too
+    inner->addWidget(showPassphrase);
     inner->addLayout(buttons);
     inner->addWidget(m_message);
     // centred by stretches, not by alignment: the box then grows with a message of many lines
@@ -86,6 +148,9 @@
     // never goes out as the other.
     connect(m_recovery, &QPushButton::clicked, this, [this] { setRecoveryMode(!m_recoveryMode); });
     connect(m_keyring, &QPushButton::clicked, this, &UnlockView::keyringRequested);
+    // Only a click brings the focus back to the field, so typing can go on; when the box unticks
+    // itself, the focus stays where it is.
+    connect(showPassphrase, &QCheckBox::clicked, this, [this] { m_field->setFocus(); });
     // One tick a second: each tick runs countDown, which shows and lowers m_secondsLeft once.
     m_wait->setInterval(1000);
     connect(m_wait, &QTimer::timeout, this, &UnlockView::countDown);
@@ -101,6 +166,7 @@
     m_secondsLeft = 0;
     m_unlock->setEnabled(true);
     m_message->clear();
+    // Empties the field too, and unticks the box that shows the passphrase.
     setRecoveryMode(false);
 }
 
@@ -108,6 +174,12 @@
 {
     m_recoveryMode = recovery;
     m_field->setText(QString()); // and its undo history with it
+    // Unticked before the echo is set below: a passphrase that was shown goes back to the password
+    // echo first, and the change to the normal one then clears the input hints it was shown with.
+    // A recovery key is always readable, so the box is not offered for it.
+    QCheckBox *showPassphrase = showPassphraseBox(this);
+    showPassphrase->setChecked(false);
+    showPassphrase->setVisible(!recovery);
     m_field->setEchoMode(recovery ? QLineEdit::Normal : QLineEdit::Password);
     m_prompt->setText(recovery ? tr("&Recovery key:") : tr("&Passphrase:"));
     m_field->setAccessibleName(recovery ? tr("Recovery key") : tr("Passphrase"));
@@ -167,5 +239,8 @@
     // The field is emptied before the signal, so the secret does not stay in the widget while the
     // receiver works or after it.
     m_field->setText(QString());
+    // Showing the passphrase lasts for one try; the next one starts with dots again. For a
+    // recovery key the box is unticked already, and this changes nothing.
+    showPassphraseBox(this)->setChecked(false);
     Q_EMIT unlockRequested(secret, m_recoveryMode);
 }
